The update signature tests say little about what the reader takes out of a key or signature. For the signing tool's files, only the pre-hashed signature is parsed, and only its form and trusted comment are compared. The legacy file is never shown to be read as legacy, and no genuine tool signature is tried under a different tool key. Please have the tests check the key ids, the key, both signatures, the form and the trusted comment, for our own signer and for the tool's files in both forms, so that a misread part fails by name.

The test of the signing tool's files makes one key pair, a pre-hashed signature and a legacy signature, and runs both through `verify_update_signature`. After the loop it parses `hashed.sig` alone and compares two members, `prehashed` and `trusted_comment`. Everything else that `parse_update_signature` returns is left to the yes-or-no answer of the verification.

That answer is a good end-to-end check but a poor diagnosis. If the reader cut a key or signature at the wrong offset, verification would fail with one error text, and whoever investigates would still have to find out which part is wrong. The comment at the end of the test makes a related point itself: a successful verification does not tell which form the file was read as.

The legacy file shows the gap most clearly. `legacy.sig` is verified and then refused for a changed byte, but its form is never compared. It is also signed without `-t`, so its trusted comment is whatever the tool chooses, and the test has no fixed text to expect. If I pass a text of its own for that file, I can compare the comment exactly, as the test already does for `hashed.sig`.

The remedy I prefer is one helper that takes a key setting, the file, a signature text, the expected form and the expected trusted comment. It parses both texts and relates the parts to each other. I want the same relations to hold for `TestSigner` output and for the tool's files, so writing them once keeps the two sources under the same standard.

The helper should not ask `verify_update_signature` again, because that would only repeat the combined answer. `util/crypto.hpp` declares `ed25519_verify` and `blake2b512`, and these let me check each signature directly. The main signature must fit the digest in the pre-hashed form and the file itself in the legacy form. The global signature must fit the main signature followed by the trusted comment's text, which is how `updater_signature.hpp` describes it.

I also want the opposite message to be refused for each form. For a pre-hashed signature, `ed25519_verify` over the plain file must be false, and for a legacy signature it must be false over the digest. With this, the expected value of `prehashed` is not only compared with a flag, but also held from both sides against what was really signed.

Some expectations are about sizes and identity. The key must have `ed25519_public_key_bytes` bytes, the key id must have 8, and the key id in the signature must equal the one in the key. With `TestSigner` I can go one step further and compare the parsed id with `signer.key_id()`. The tool's id is not known to the test in advance, so there only the agreement between the two files can be checked.

A separate test for the parsed parts should not depend on the tool, since the tool's test is skipped where the program is not installed. With `TestSigner` it covers both forms on every machine, each with a different trusted comment. One of those comments contains a colon followed by a space, so the text after the line's own prefix has to come back whole.

Parsing and verifying are different jobs, and that deserves a check of its own. `parse_update_signature` receives neither a key nor the file, so it can only report what is written. Take a legacy signature whose algorithm is written as `ED` and whose trusted comment is written as `changed later`. Parsing it should succeed, with `prehashed` true and `trusted_comment` equal to `changed later`, even though neither value is what the signer signed. Likewise, a signature from `other` that carries the id of `signer` should parse with that id.

For the tool's files, the present lines treat `legacy.sig` in two steps: `verified` must hold, and the copy changed at position 10 must be refused. Its form is not examined. With the new expectations the same file must also parse with `prehashed` false and the comment `a legacy trusted comment`, and its main signature must fit the archive bytes rather than their digest. `hashed.sig` must still give `prehashed` true and `a trusted comment`, so the two comparisons that exist today are kept and merely move into the loop.

The case of a different key also needs real tool files. I make a second key pair that never signs, and both signatures must be refused under it. Here I compare the beginning of the error, `the update was signed with key `, because the key ids follow it and change from run to run. A bare refusal would also accept a failure to read the second key file, which would be a different problem. The first test already expects this text for a foreign signature by `TestSigner`, so I ask nothing new of the reader.

A further key pair means one more shell command, and the present commands each repeat the program name, the quoted folder and the redirection of the output. I would rather have two small lambdas, one that quotes a path in the folder and one that runs the tool with given arguments. I considered changing into the folder and using bare file names, but full paths keep the commands as they work today and leave no question about relative key paths. The restriction that the path must not hold a single quote stays, and so does the comment that says so.

The loop over the two files then needs more than a name per entry, so a small local table with the file name, the form and the comment replaces the list of names. Structured bindings let me keep the name `sig`, so the statements in the loop that use it can stay as they are. The opening comment of the file counts the tests and describes the second one as the comparison with the tool, so it has to be updated too.

One limit is worth stating: the helper uses `ASSERT_TRUE` after each parse, and inside a function this ends only the helper, not the calling test. That suits me, since the failure is still recorded and the other form is still examined. `SCOPED_TRACE` puts the name of the case into each message, so a failure in the loop says which file it belongs to. Nothing in the reader has to change, and no existing check gets weaker.

@@ -2,8 +2,9 @@
  * Checks the update signature reader, which takes a public key and a signature in minisign's file
  * format, each wrapped once more in Base64, and decides whether they fit the downloaded bytes. The
  * first test creates keys and signatures with TestSigner and alters one part at a time, expecting
- * a particular error for each. The second compares the reader with the minisign program itself
- * where that is installed.
+ * a particular error for each. The second looks at the parts that the reader takes out of a key and
+ * a signature. The third compares the reader with the minisign program itself where that is
+ * installed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "shell/facilities/updater_signature.hpp"
 #include "support/headless_app.hpp"
 #include "updates/updates_test_support.hpp"
+#include "util/crypto.hpp"
 
 namespace kestro::shell::facilities {
 namespace {
@@ -102,6 +104,51 @@
   }
 }
 
+// Parses a key and a signature that belong together and checks every part with the plain Ed25519
+// and BLAKE2b-512 functions, so that a part read wrongly is told by name. `what` names the case.
+void expect_parts_fit(const std::string& key_setting, const std::string& file, const std::string& signature,
+                      bool prehashed, const std::string& trusted_comment, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto key = parse_update_public_key(key_setting);
+  ASSERT_TRUE(key) << key.error();
+  auto parsed = parse_update_signature(signature);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(key->key.size(), util::ed25519_public_key_bytes);
+  EXPECT_EQ(key->key_id.size(), 8u);
+  EXPECT_EQ(parsed->key_id, key->key_id);
+  EXPECT_EQ(parsed->prehashed, prehashed);
+  EXPECT_EQ(parsed->trusted_comment, trusted_comment);
+  // The signature fits the message of its own form and not that of the other form.
+  const std::string digest = util::blake2b512(file);
+  EXPECT_TRUE(util::ed25519_verify(key->key, prehashed ? digest : file, parsed->signature));
+  EXPECT_FALSE(util::ed25519_verify(key->key, prehashed ? file : digest, parsed->signature));
+  EXPECT_TRUE(util::ed25519_verify(key->key, parsed->signature + parsed->trusted_comment, parsed->global_signature));
+}
+
+TEST(UpdateSignature, TakesKeyAndSignatureApart) {
+  TestSigner signer;
+  TestSigner other;
+  const std::string file = "release bytes \x01\x02\x03 and more";
+  auto key = parse_update_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, signer.key_id());
+  for (const bool prehashed : {true, false}) {
+    const std::string comment = prehashed ? "a comment: with a colon" : "timestamp:1700000000\tfile:release.zip";
+    const SignOptions options{.prehashed = prehashed, .trusted_comment = comment};
+    expect_parts_fit(signer.public_key_setting(), file, signer.sign(file, options), prehashed, comment,
+                     prehashed ? "pre-hashed form" : "legacy form");
+  }
+  // Parsing sees neither the key nor the file, so it reports what is written, fitting or not.
+  auto foreign = parse_update_signature(other.sign(file, SignOptions{.written_key_id = signer.key_id()}));
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(foreign->key_id, signer.key_id());
+  auto altered = parse_update_signature(signer.sign(
+      file, SignOptions{.prehashed = false, .written_algorithm = "ED", .written_trusted_comment = "changed later"}));
+  ASSERT_TRUE(altered) << altered.error();
+  EXPECT_TRUE(altered->prehashed);
+  EXPECT_EQ(altered->trusted_comment, "changed later");
+}
+
 // The real signing tool's files, made now when the tool is installed, prove
 // that the reader follows the format rather than only our own signer.
 TEST(UpdateSignature, ReadsFilesOfTheSigningTool) {
@@ -116,38 +163,46 @@
   std::ofstream(dir / "release.zip", std::ios::binary) << file;
   // Single quotes keep spaces in the path from splitting the shell command; the path itself must
   // not hold a single quote.
-  const std::string q = "'" + dir.string() + "'";
-  // -W creates the secret key without a password, as a prompt would stall the test.
-  ASSERT_EQ(std::system(("minisign -G -W -p " + q + "/key.pub -s " + q + "/key.sec >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system(("minisign -S -s " + q + "/key.sec -m " + q + "/release.zip -x " + q +
-                         "/hashed.sig -t 'a trusted comment' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  const auto at = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
+  const auto run_tool = [](const std::string& arguments) {
+    return std::system(("minisign " + arguments + " >/dev/null 2>&1").c_str());
+  };
+  // -W creates the secret key without a password, as a prompt would stall the test. The second
+  // pair signs nothing; its public key is the wrong one for both signatures.
+  ASSERT_EQ(run_tool("-G -W -p " + at("key.pub") + " -s " + at("key.sec")), 0);
+  ASSERT_EQ(run_tool("-G -W -p " + at("other.pub") + " -s " + at("other.sec")), 0);
+  const std::string signing = " -s " + at("key.sec") + " -m " + at("release.zip");
+  ASSERT_EQ(run_tool("-S" + signing + " -x " + at("hashed.sig") + " -t 'a trusted comment'"), 0);
   // -l asks for the legacy form, which signs the file itself instead of its digest, so both forms
   // come from the real program.
-  ASSERT_EQ(std::system(("minisign -S -l -s " + q + "/key.sec -m " + q + "/release.zip -x " + q +
-                         "/legacy.sig >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_EQ(run_tool("-S -l" + signing + " -x " + at("legacy.sig") + " -t 'a legacy trusted comment'"), 0);
   // The whole key file, comment line included, is encoded again, since that is the form the
   // setting takes.
   const std::string key = base64_encode(updates::testing::read_text(dir / "key.pub"));
   // 152 characters are 38 groups of four, which stand for a key file of 112 to 114 bytes.
   EXPECT_EQ(key.size(), 152u);
-  for (const char* sig : {"hashed.sig", "legacy.sig"}) {
+  const std::string other_key = base64_encode(updates::testing::read_text(dir / "other.pub"));
+  const struct {
+    const char* name;
+    bool prehashed;
+    const char* trusted_comment;
+  } signatures[] = {
+      {"hashed.sig", true, "a trusted comment"},
+      {"legacy.sig", false, "a legacy trusted comment"},
+  };
+  for (const auto& [sig, prehashed, trusted_comment] : signatures) {
     const std::string signature = base64_encode(updates::testing::read_text(dir / sig));
     auto verified = verify_update_signature(key, file, signature);
     EXPECT_TRUE(verified) << sig << ": " << verified.error();
     // The same signature must fail once a single byte differs, so a reader that accepts everything
     // would not pass.
     EXPECT_FALSE(verify_update_signature(key, flip_byte(file, 10), signature)) << sig;
+    auto foreign = verify_update_signature(other_key, file, signature);
+    ASSERT_FALSE(foreign) << sig;
+    EXPECT_TRUE(foreign.error().starts_with("the update was signed with key ")) << sig << ": " << foreign.error();
+    // Shows which form the file was read as, which a successful verification alone would not tell.
+    expect_parts_fit(key, file, signature, prehashed, trusted_comment, sig);
   }
-  auto parsed = parse_update_signature(base64_encode(updates::testing::read_text(dir / "hashed.sig")));
-  ASSERT_TRUE(parsed);
-  // Shows that the file was read as the pre-hashed form, which a successful verification alone
-  // would not tell.
-  EXPECT_TRUE(parsed->prehashed);
-  EXPECT_EQ(parsed->trusted_comment, "a trusted comment");
 }
 
 }  // namespace
